The two read-allocation tests both stream from pipe-out 0xA0 in reads of 4096 bytes, but each spells out the address, the size, the whole call that starts the stream and the full text of the allocation error. The injected failure, the pushed data and the expected reads must all agree on that size, and nothing ties them together. State these shared facts once, so that a change to the pipe, the read size or the error wording is made in one place. Both tests must keep their names, their steps and every check they make today.

Both tests rest on the same setup: a stream of pipe-out 0xA0 that reads 4096 bytes at a time. In the first test the number 4096 appears in the injected failure, in the pushed pattern, in the `new_stream` call, in the expected message, in the expected bytes and in the expected block read. The second test repeats it in its own `new_stream` call and in its own copy of the message. The address 0xA0 is likewise written where each test feeds the pipe and again where it opens the stream.

These values are not independent. `fail_array_allocations` refuses only array allocations of exactly the given size, so the failure hits the read buffer only if its size equals the one given to `new_stream`. Suppose someone changes the stream to 8192 and leaves the first line at 4096. The injected refusal then no longer matches the buffer, the expected error probably never arrives, and the test fails on its wait or on `records[0]`, far from the actual mistake.

The copy of the message in the second test is the more awkward one. Its comment says that an allocation refused just before memory returns may leave one error behind, so `seen.errors` may also be empty. `Each` accepts an empty vector. A stale text there would therefore go unnoticed in runs without a leftover error and fail only in runs that have one. I want both tests to compare against the same string, because the first test always receives the error and would expose a wrong text at once.

So I introduce `stream_pipe` and `read_size`, and build `allocation_error` from `read_size`. I considered keeping the message as a plain literal, which is easier to search for. That would leave a second place where the size has to be kept right, and the fixed parts of the sentence remain searchable anyway. The check is no weaker, because the expected text comes from the test's own constant and not from anything the worker reports.

The call that starts the stream differs between the tests only in its callback: one passes `events.callback()`, the other wraps the tally with `enlisting`. A small function, `open_stream`, takes the handler and the callback and supplies the other arguments. It takes the callback by value as `plio::DataStream::Callback`, so the wrapped lambda converts at the call just as it converts today for `new_stream`, and the function then moves it on. I leave opening the handler in the tests, since that keeps the order of steps and the lifetime of the local `handler` as they are. A new fixture derived from `BoardTest` could hold the same things, but it would change the suite name for the sake of two calls.

With the present values nothing changes in what the tests do. For `read_size` 4096, `allocation_error` is "Unable to allocate 4096 bytes for a read", the literal that both tests contain now, and the expected block reads are still a vector holding the single value 4096. If the size became 8192, today's lines would need an update in every one of those spots. With the shared constant, the refusal, the pushed bytes, the stream and the expected reads all move to 8192, and the text becomes "Unable to allocate 8192 bytes for a read". Whether the plug-in accepts another size in this scenario would still have to be checked.

The types need a little care. The simulation takes the endpoint as an `int` while `new_stream` takes an `unsigned`, and 0xA0 fits both. `std::vector<long long>{read_size}` compiles without a narrowing error because `read_size` is a constant expression whose value fits. In the first test I also keep the pattern in a local, `sent`, so the bytes pushed and the bytes expected are visibly the same. It is built after the failure is armed, as the pushed pattern is now, and a vector's storage is not an array allocation, so it cannot use up the injected refusal.

No new test is needed, because the two existing ones already pin the behaviour: the error first and then the data, a single block read, at most one leftover error after the outage, and data in order. The new declarations use `std::size_t`, the smart pointers, `std::string` and `std::move`, so I include their headers directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace plio::testing {
@@ -17,18 +21,32 @@
 
 using ::testing::Each;
 
+// The pipe-out that both tests stream from, and the size of each read of it.
+constexpr unsigned stream_pipe = 0xA0;
+constexpr std::size_t read_size = 4096;
+
+// The text of the error event when the buffer for such a read cannot be allocated.
+const std::string allocation_error = "Unable to allocate " + std::to_string(read_size) + " bytes for a read";
+
+// Starts a stream of stream_pipe in reads of read_size bytes; the stream keeps the handler.
+std::unique_ptr<Device::DataStream> open_stream(const std::shared_ptr<OkDevice::handler>& handler,
+                                                plio::DataStream::Callback callback) {
+    return handler->new_stream(stream_pipe, std::move(callback), read_size, handler);
+}
+
 TEST_F(BoardTest, ReadBufferThatCannotBeAllocatedGivesAnErrorAndTheReadIsTriedAgain) {
-    fail_array_allocations(4096, 1);
+    fail_array_allocations(read_size, 1);
     auto handler = open_handler();
-    frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(4096));
+    const auto sent = pattern(read_size);
+    frontpanel_sim::push_pipe_out(board_serial, stream_pipe, sent);
     StreamEvents events;
-    auto stream = handler->new_stream(0xA0, events.callback(), 4096, handler);
+    auto stream = open_stream(handler, events.callback());
     ASSERT_TRUE(events.wait_for(2));
     auto records = events.records();
     EXPECT_EQ(records[0].kind, StreamEvents::Record::error);
-    EXPECT_EQ(records[0].message, "Unable to allocate 4096 bytes for a read");
-    EXPECT_EQ(records[1].bytes, pattern(4096));
-    EXPECT_EQ(block_reads(), std::vector<long long>{4096});
+    EXPECT_EQ(records[0].message, allocation_error);
+    EXPECT_EQ(records[1].bytes, sent);
+    EXPECT_EQ(block_reads(), std::vector<long long>{read_size});
 }
 
 // A stream's events, counted rather than kept: a board that keeps producing fills megabytes
@@ -76,10 +94,10 @@
 // on without events, and once memory returns the stream reads on from where its data stopped.
 TEST_F(BoardTest, StreamOutlivesAnOutageOfAllTheWorkersMemory) {
     frontpanel_sim::set_recording(false);
-    frontpanel_sim::produce(board_serial, 0xA0, 0);
+    frontpanel_sim::produce(board_serial, stream_pipe, 0);
     Tally tally;
     auto handler = open_handler();
-    auto stream = handler->new_stream(0xA0, enlisting(tally.callback()), 4096, handler);
+    auto stream = open_stream(handler, enlisting(tally.callback()));
     ASSERT_TRUE(tally.wait_for_data(2));
 
     MemoryOutage outage;
@@ -92,7 +110,7 @@
     const auto seen = tally.counts();
     // An allocation refused just before memory returns may leave one error behind.
     EXPECT_LE(seen.errors.size(), 1u);
-    EXPECT_THAT(seen.errors, Each(std::string("Unable to allocate 4096 bytes for a read")));
+    EXPECT_THAT(seen.errors, Each(allocation_error));
     EXPECT_TRUE(seen.in_order);
 }
 
